The X server tests are meant to show that clicking a button again puts both its own window and the main window back in place. The main window is never moved away before the second click, and when its top should stay, the expected top is read only after the click. A button that leaves the main window alone, or shifts its top, would still pass. Make the tests catch this for a second click on a visible window, for restoring a minimised one, and for Eloszlas after Becsuk. The program itself stays as it is.

The second-click test is named for moving both windows back, but it only does the work for one of them. It moves the button's own window to (300, 200), waits for the server to agree, clicks, and waits for that window to return to click.place. The main window gets no such treatment. It still stands where the first click put it, so the wait for click.mainPlace can succeed without the second click having done anything to it.

The vertical check is weaker still. When click.mainPlace has a negative top, meaning that the main window's top must stay, mainTop is taken from ViewOf(Main()) after the click, and even after the other window has arrived at its place. The expected value is therefore read from the very result that it should judge.

Two inputs make this concrete. For the row whose main place is left 40 with the top kept, suppose the second click wrongly pushes the main window down by 30 pixels before mainTop is read. Under the present lines mainTop is the shifted top, the comparison is between that number and itself, and the test passes. If the main window first stands at (120, 160), the expected corner is (40, 160), and a window at (40, 190) fails.

For the help button, whose documented place for the main window is (500, 430), the problem is the missing move. After the first click the window is already at (500, 430), so a second click that never touches it satisfies the present wait at once. Starting from (120, 160), the same faulty click leaves the window at (120, 160), and the wait runs out and reports that rectangle.

The remedy is to give the main window a known place that differs from both button targets, and to derive the expected corner from that place before looking at any result. I choose (120, 160), called MainAside. Its left differs from 40 and 500, and its top differs from 430. With a kept top the expectation is MainAside.y(), a constant, so nothing has to be sampled from the server. Reading mainTop just before the click would cure the circular comparison, but the horizontal half of the check would remain satisfied in advance, so that smaller fix is not enough.

Moving a window and waiting for it becomes a small helper, MoveAndWait, because the second-click test now needs it for two windows and other tests need it for the main one. It waits for the server's outer corner, as the present line does, and also for window.pos(). The second condition matters because a handler that keeps the top probably takes it from Qt's idea of the position. If Qt still held an older position at the click, the program could put the window at an old top and the test would fail for a timing reason. With a frame around the window both conditions speak of the same corner, since pos() includes the frame and Outer() adds it.

The expectation becomes ExpectMainWindowBackAt, which takes a place in the same convention as ShowingButton::mainPlace, a negative top meaning that the top is kept. It still waits rather than comparing once, because a window manager carries out moves in its own time. On failure it prints where the main window really stands, as the present message does.

The same blind spot applies to a window restored from minimised: that test waits for the restored window at click.place and says nothing about where the main window stands. ShowingButton describes the main window's place as something the button decides, without tying it to how the other window was hidden, so the expectation belongs there too. I move the main window aside after it has the keyboard back, and check it before the existing pause, so the later checks on focus and the active window still run after everything has moved.

Eloszlas after Becsuk deserves a test of its own, since the window is then hidden, neither visible nor minimised. It shows the distribution window, closes it with btBecsuk, returns to the main window, moves that aside and clicks again, expecting left 40 with the top kept at 160. A separate test keeps the existing one about the distribution window's first sight focused on that subject.

Stacking needs some care in the second-click test, because the two windows can overlap at their temporary places. Both moves therefore come before Main().raise(), and the wait for StackedAbove still establishes the order before the click. I do not expect the moves to disturb the later check that confirming 6 computes order 6 alone, since moving a window should not reactivate it. No existing check is dropped: the other window's place, focus, stacking and activation are all still verified. Only the main window's expectation changes, and it becomes stricter.

@@ -105,6 +105,27 @@
     {
         ReturnToMainWindow();
         ASSERT_TRUE(WaitUntil([this] { return HasKeyboardFocus(Main()); }));
+    }
+
+    // Where the tests move the main window before a click that has to bring
+    // it back: a left and a top that no button puts it at.
+    static constexpr QPoint MainAside{120, 160};
+
+    // Moves window and waits until its outer corner stands at place, on the
+    // server and for Qt, whose idea of it the program goes by.
+    static bool MoveAndWait(QWidget& window, const QPoint& place)
+    {
+        window.move(place);
+        return WaitUntil([&] { return ViewOf(window).Outer().topLeft() == place && window.pos() == place; });
+    }
+
+    // Expects a click to bring the main window from MainAside to mainPlace,
+    // where a negative top means that its top stays (as in ShowingButton).
+    void ExpectMainWindowBackAt(const QPoint& mainPlace) const
+    {
+        const QPoint place(mainPlace.x(), mainPlace.y() < 0 ? MainAside.y() : mainPlace.y());
+        EXPECT_TRUE(WaitUntil([&] { return ViewOf(Main()).Outer().topLeft() == place; }))
+            << "the main window stands at " << Text(ViewOf(Main()).Outer());
     }
 
     // Confirms 5 in the main window and removes the files it wrote, so that
@@ -201,6 +222,21 @@
     EXPECT_EQ(ViewOf(Dist()).Outer().topLeft(), QPoint(550, 1)) << Text(ViewOf(Dist()).Outer());
     ASSERT_TRUE(WaitUntil([&] { return again.outer.has_value(); }));
     EXPECT_EQ(again.outer->topLeft(), QPoint(550, 1)) << "first seen at " << Text(*again.outer);
+}
+
+TEST_F(KalvoOnX, ShownAgainAfterBecsukItBringsTheMainWindowBackToo)
+{
+    Start();
+    QTest::mouseClick(Main().btEloszlas, Qt::LeftButton);
+    ASSERT_TRUE(Framed(Dist()));
+    QTest::mouseClick(Dist().btBecsuk, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !ViewOf(Dist()).viewable; }));
+    BackToMainWindow();
+    ASSERT_TRUE(MoveAndWait(Main(), MainAside)) << Text(ViewOf(Main()).Outer());
+
+    QTest::mouseClick(Main().btEloszlas, Qt::LeftButton);
+    ASSERT_TRUE(Framed(Dist()));
+    ExpectMainWindowBackAt(QPoint(40, -1));
 }
 
 TEST_F(KalvoOnX, TheMainWindowHasItsPlaceBeforeItsNativeWindowIsMade)
@@ -265,12 +301,14 @@
     ASSERT_TRUE(Framed(window));
     ASSERT_TRUE(MinimiseOnTheServer(window));
     BackToMainWindow();
+    ASSERT_TRUE(MoveAndWait(Main(), MainAside)) << Text(ViewOf(Main()).Outer());
     ASSERT_NO_FATAL_FAILURE(ConfirmFiveWithoutItsFiles());
 
     QTest::mouseClick(Main().*click.button, Qt::LeftButton);
     ASSERT_TRUE(Framed(window));
     EXPECT_TRUE(WaitUntil([&] { return ViewOf(window).Outer().topLeft() == click.place; }))
         << Text(ViewOf(window).Outer());
+    ExpectMainWindowBackAt(click.mainPlace);
     // Give the window manager time to act on the restored window.
     QTest::qWait(300);
     EXPECT_FALSE(window.isMinimized());
@@ -320,8 +358,10 @@
     ASSERT_TRUE(Framed(window));
     BackToMainWindow();
     ASSERT_NO_FATAL_FAILURE(ConfirmFiveWithoutItsFiles());
-    window.move(300, 200);
-    ASSERT_TRUE(WaitUntil([&] { return ViewOf(window).Outer().topLeft() == QPoint(300, 200); }));
+    // Both windows leave their places, so that the click has to bring each
+    // of them back.
+    ASSERT_TRUE(MoveAndWait(window, QPoint(300, 200))) << Text(ViewOf(window).Outer());
+    ASSERT_TRUE(MoveAndWait(Main(), MainAside)) << Text(ViewOf(Main()).Outer());
     // A window manager raised the main window when it got the activation
     // back; without one, the user's click into it would not.
     Main().raise();
@@ -330,9 +370,7 @@
     QTest::mouseClick(Main().*click.button, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return ViewOf(window).Outer().topLeft() == click.place; }))
         << Text(ViewOf(window).Outer());
-    const int mainTop = click.mainPlace.y() < 0 ? ViewOf(Main()).Outer().y() : click.mainPlace.y();
-    EXPECT_TRUE(WaitUntil([&] { return ViewOf(Main()).Outer().topLeft() == QPoint(click.mainPlace.x(), mainTop); }))
-        << Text(ViewOf(Main()).Outer());
+    ExpectMainWindowBackAt(click.mainPlace);
     // Give a window manager time to act on anything it was asked to do.
     QTest::qWait(200);
     EXPECT_TRUE(HasKeyboardFocus(Main()));
